The recording host in the client tests stores a created or removed user only after it has woken the waiting test, and without the lock. A test therefore cannot safely use the user of the last event it waited for. That matters most for removal: `removeUser`, the call a host makes itself, has no test here. Please let a test wait for the users the delegate hears about. Also cover a removal through the client: the delegate is told once, on its own queue, with the same `VTUser` object the creation gave it, and a later shutdown still arrives.

The recorder handles an event and its user in two steps today. The functions for `client_didCreateUser` and `client_didRemoveUser` call `Heard`, which takes the lock, appends to `events`, `threads` and `clients`, and notifies. Only after `Heard` has returned do they call `users.push_back(user)`, and that call takes no lock. The comment above them admits this and asks tests to read `users` only after a later event from the same serial queue, or when the calls came on the test's own thread.

That rule works for a creation, because the completion handler follows the announcement on the same queue. It does not work for a removal. After `removeUser` the removal is the last thing the delegate hears until the test does something else, so no later event marks the moment when `users` is safe to read. A test could shut the client down just to get such an event, but then it could no longer look at the removal on its own.

A concrete sequence shows the problem. Suppose a user has been created and completed, so `events` holds two entries and `users` holds one. The removal then appends "removed " and the id, and `events` has three entries when the waiting test wakes. Under the present lines `users` may still hold one entry at that moment, so reading `users[1]` is out of range, or it races with the `push_back` on the queue's thread. With the user stored inside `Heard`, `users` already holds two entries when the lock is released, and `users[1]` is the removed user.

So I give `Heard` a third parameter for the user, defaulting to null, and append the user under the same lock and before `notify_all`. The default keeps the calls with just an event, or with an event and a client, valid as they are. A null user adds nothing to `users`, so the list still holds one entry for each creation or removal and none for events such as "shutdown" or "completion". This also means that an index in `users` does not match the index in the other three lists, and the comment has to say so.

I considered padding `users` with null entries so that all four lists share an index. That would make the structure more uniform, but it would change what the size of `users` means, and tests that count created and removed users probably rely on that size. Another option is to leave the functions alone and take the lock around the existing `push_back`. That removes the data race, but the test would still be woken before the user is there, so the order of the two steps is the real cause.

For the wait itself I add `WaitForUsers`, which takes a count just as `WaitFor` does and uses the same `kWait` limit. Counting users fits the removal better than counting events, because the test does not need to know how many completions or other events lie in between. It also fits better than waiting for the event's text, since the condition is then exactly what the test reads next. Users count from the start of the recorder, so after one creation the removal is `WaitForUsers(2)`.

The new test goes through the public calls: it creates a user, waits for the completion, calls `removeUser` and waits for the second user. It waits for the completion before removing, so that the order of the events is fixed and does not depend on how quickly the core thread answers. The removal is not graceful, because the user is never started and the test has no interest in ending a session at the service. The header of the client promises that the delegate hears `client_didRemoveUser` once the native client has removed the user, and this is the promise being checked.

Three things are worth pinning down. The removed object must be the one that the creation announced, so the test compares `users[1]` with the pointer taken from `users[0]`. The client must still work afterwards, so the test shuts it down and waits for that event. Finally, the complete event list must be created, completion, removed and shutdown, with four copies of the queue's thread id. The exact list would catch a second removal being announced during the shutdown, which a search for a single event would miss.

The id is read into a local string before the removal. The expected texts then rest on what the user answered while the client still listed it, and not on what the wrapper says after the client has dropped it.

The comments have to follow. The warning about reading `users` late goes away, since its reason is gone, and the note on the mutex now names `users` among the guarded lists. At its end the new test clears `clients` and `users`, lets go of its own user and client, and flushes the queue. The recorder keeps strong references, and a client still held there would probably keep its core thread alive into the fixture's teardown.

@@ -74,28 +74,28 @@
     Host() : delegate(std::make_shared<VTClientDelegate>())
     {
         delegate->clientDidShutdown = [this](std::shared_ptr<VTClient> client) { Heard("shutdown", client); };
-        // Heard wakes the waiting test before the user is stored, and the store takes no lock.
-        // Read users only after a later event from the same serial queue, or when the calls came
-        // on the test's own thread.
         delegate->client_didCreateUser = [this](std::shared_ptr<VTClient> client, std::shared_ptr<VTUser> user) {
-            Heard("created " + user->userId(), client);
-            users.push_back(user);
+            Heard("created " + user->userId(), client, user);
         };
         delegate->client_didRemoveUser = [this](std::shared_ptr<VTClient> client, std::shared_ptr<VTUser> user) {
-            Heard("removed " + user->userId(), client);
-            users.push_back(user);
+            Heard("removed " + user->userId(), client, user);
         };
     }
 
-    // The three lists grow together under one lock, so the same index in each belongs to the same
-    // event. The client is kept by a strong reference: clear clients before expecting a client to
-    // go away.
-    void Heard(const std::string& event, const std::shared_ptr<VTClient>& client = nullptr)
+    // Events, threads and clients grow together under one lock, so the same index in each belongs
+    // to the same event. Users grows under that lock too, but only for an event that names a user,
+    // so its indices are its own. The client is kept by a strong reference: clear clients before
+    // expecting a client to go away.
+    void Heard(const std::string& event, const std::shared_ptr<VTClient>& client = nullptr,
+               const std::shared_ptr<VTUser>& user = nullptr)
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
         threads.push_back(std::this_thread::get_id());
         clients.push_back(client);
+        if (user != nullptr) {
+            users.push_back(user);
+        }
         changed.notify_all();
     }
     // Counts events since the Host was made, not since the last wait: after one event, waiting for
@@ -104,6 +104,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kWait, [&] { return events.size() >= count; });
+    }
+    // Counts the users named since the Host was made, created and removed ones alike: after one
+    // creation, waiting for the removal means WaitForUsers(2).
+    bool WaitForUsers(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kWait, [&] { return users.size() >= count; });
     }
     // Looks through the whole list, so it does not matter which other events come before or after
     // the one wanted.
@@ -129,8 +136,8 @@
     }
 
     std::shared_ptr<VTClientDelegate> delegate;
-    // Guards events, threads and clients. Tests read them without it once nothing more can be
-    // added.
+    // Guards events, threads, clients and users. Tests read them without it once nothing more can
+    // be added.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
@@ -487,6 +494,39 @@
     host.clients.clear();
     host.users.clear();
     completed.reset();
+    client.reset();
+    Host::Flush(queue);
+}
+
+// The host removes a user through the client: the delegate hears of it on its queue, with the
+// VTUser that the creation named.
+TEST_F(VTClientTest, RemovedUserIsAnnouncedOnceOnTheDelegateQueue)
+{
+    const std::shared_ptr<Queue> queue = Queue::serial("delegate");
+    const std::thread::id queueThread = Host::Flush(queue);
+    std::shared_ptr<VTClient> client = VTClient::initWithConfiguration(Configuration(false), host.delegate, queue);
+    ASSERT_NE(client, nullptr);
+    client->createUserWithConfiguration(
+        VTUserConfiguration::init(),
+        [&](std::shared_ptr<VTUser>, std::shared_ptr<const NSError>) { host.Heard("completion"); });
+    // Waiting for the completion before the removal fixes the order of the events.
+    ASSERT_TRUE(host.WaitForEvent("completion"));
+    ASSERT_THAT(host.users, ::testing::SizeIs(1));
+    std::shared_ptr<VTUser> user = host.users[0];
+    const std::string id = user->userId();
+
+    client->removeUser(user, false);
+    ASSERT_TRUE(host.WaitForUsers(2));
+    EXPECT_EQ(host.users[1], user);
+
+    // The client lives on without the user, and its shutdown does not announce the removal again.
+    client->shutdown(true);
+    ASSERT_TRUE(host.WaitForEvent("shutdown"));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"created " + id, "completion", "removed " + id, "shutdown"}));
+    EXPECT_EQ(host.threads, (std::vector<std::thread::id>(4, queueThread)));
+    host.clients.clear();
+    host.users.clear();
+    user.reset();
     client.reset();
     Host::Flush(queue);
 }
